Setting a stepped parameter by text is unreliable. A choice typed in another case can be refused. An unknown choice that starts with a digit, such as "3x" among "2x" and "4x", silently sets whatever the plug-in falls back to. The listing gives only a step count, so the valid texts have to be guessed.

For parameters with at most 32 steps, the listing should show the step texts on an extra line. Any of those texts should be accepted in any case. Where steps show numbers, a number that differs from the one read back should be refused rather than rounded or clamped. Refusals should name the valid texts.

When `normalise` is false, `regler` hands the text to `getValueForText` and trusts the result unless one check fails. That check applies to words: the value is turned back into text with `getText`, and the two must agree, ignoring case. A text for which `estNombre` is true skips the check. This suits a continuous parameter, where "3" may well come back as "3.00 dB".

The exemption is too wide, because many choices start with a digit. Take an oversampling parameter with the steps "2x", "4x" and "8x", in a plug-in that returns 0 for a text it does not know. With "3x", `estNombre` only looks at the first digit and answers true, so the check is skipped. `regler` then sets 0, prints a `regle:` line ending in "2x" and returns true. The existing comment warns that an unknown word would silently give the first choice, and here an unknown choice does exactly that.

The opposite fault affects words. The comparison ignores case, which suggests that "hard" should do for "Hard", but it only runs after the plug-in has read the text. If the steps are "Off", "Soft" and "Hard" and the plug-in matches case exactly, "hard" is read as 0, comes back as "Off" and is refused. A plug-in that cannot turn text into a value at all would have even its own exact texts refused, except the one for the value it falls back to.

Both faults are hard to work around, because `afficherParametres` prints the step count through `textePas` and the texts of the default and current values only. For a parameter with three steps, the third text can stay unknown until somebody tries normalised values. The refusal message does not help either, since it gives only the text that was read back.

A stepped parameter can be asked for all its texts. Its steps are spread evenly from 0 to 1, so step `i` of `pas` has the value `i / (pas - 1)`, and `getText` gives its text. This needs nothing from the plug-in beyond what the listing already calls. I put it in `textesDesPas`, so that the listing, the reading of a text and the refusal all use the same list.

That list needs a limit. A continuous parameter reports 0x7fffffff steps, which `textePas` already treats specially, and an integer parameter may have hundreds. I stop at 32 steps: beyond that a line of texts is no longer readable, and a call to the plug-in per step starts to add up. Outside the range from 2 to 32 the list is empty, and a number is accepted exactly as it is today.

The reading itself goes into `lireTexte`. It asks the plug-in first and accepts at once if the text comes back as itself, so an ordinary setting costs no extra calls per step. Only then does it look for the text among the steps, ignoring case. With "hard", the plug-in's 0 gives "Off", the search finds "Hard" at index 2 of three, and the value becomes 2 / 2, which is 1. I prefer this order to searching first because the plug-in knows its own value better than an even spread does.

Numbers that match no step text need more care, because requiring an exact text would refuse too much. "2.0" on an integer parameter whose step shows "2" is a fair request. An on/off parameter may well read "1" as "On", and that has to keep working. So I compare leading numbers, and only when at least one step shows a number. With "Off" and "On" no step does, and whatever the plug-in reads from "1" is accepted as before. With "2x", "4x" and "8x", the text read back for "3x" is "2x", the numbers 3 and 2 differ, and the setting is refused.

This rule changes some results that today count as success. On an integer parameter from 0 to 10, "5.4" is probably rounded to 5 and "100" is probably clamped to 10; both will now be refused. A parameter whose step reads "1 kHz" will also refuse "1000", even if its plug-in understands it. I accept that cost, because a tool that drives a plug-in from a command line should not report success for a value other than the one requested, and the refusal names the text to use instead. I could have picked the nearest step, but that would only be another silent guess.

The refusal keeps its present wording up to the closing bracket and adds the choices after it when there are any. For "3x" it will end with the text read, "2x", followed by the three texts. `lireTexte` leaves the plug-in's own reading in `valeur` when it returns false, so the part about what was read stays truthful. The refusal still returns before `noterChangementPossibleDeLatence` and the gesture, so the plug-in is not touched.

In the listing I print the choices on a line of their own, after the line of the parameter they belong to. Appending them to the `parametre` line would put a new field after the `contournement` mark, and a script that reads the end of that line would break. With a separate line, each existing line stays character for character the same, and the parameter number at the start of the new line ties the two together.

The normalised form keeps its clamp to the range from 0 to 1 and never goes through the new reading. `regler` keeps its signature: the session calls it for both forms, and the timed events of a run call it with text. Those events therefore follow the same stricter rule, which is what I want, since a wrong choice in the middle of a run is even harder to notice. The automation code uses `trouverParametre`, which I do not touch; it probably reads its two bounds by itself, so its behaviour should stay as it is.

A test should use a plug-in with a word choice, a choice that starts with digits, an on/off parameter and a continuous one. It should pin down that "hard" sets the value 1, that "3x" fails and leaves the parameter where it was, that "4X" and "4.0x" both reach "4x" when the plug-in reads the latter as that step, and that "1" still works on the on/off parameter. The continuous parameter should accept the same numbers as today and get no line of choices. A parameter with 32 steps and one with 33 would fix the limit.

@@ -1,13 +1,16 @@
-// Parameters as the host sees them: listing, lookup by name or number, setting by text or value.
+// Parameters as the host sees them: listing (with the texts of a stepped one), lookup by name or number,
+// setting by text or value.
 #include "Messages.h"
 #include "Session.h"
 #include "Sortie.h"
+
+#include <cmath>
 
 namespace hote
 {
 namespace
 {
-// A text that a float parameter reads as its leading number.
+// A text that starts with a number: a float parameter reads that number, and a step may show one ("4x").
 bool estNombre (const juce::String& texte)
 {
     auto t = texte.trim();
@@ -18,9 +21,72 @@
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
 }
 
+// Whether two such texts start with the same number: "2.0" and "2x" do, "3x" and "2x" do not.
+bool memeNombre (const juce::String& a, const juce::String& b)
+{
+    return std::abs (a.getDoubleValue() - b.getDoubleValue()) < 1.0e-6;
+}
+
 juce::String textePas (int pas)
 {
     return pas >= 0x7fffffff ? juce::String ("continu") : juce::String (pas);
+}
+
+// The most steps whose texts are read one by one.
+constexpr int maxPasLus = 32;
+
+// The normalised value of a step: the steps are spread evenly from 0 to 1.
+float valeurDuPas (int i, int pas)
+{
+    return (float) i / (float) (pas - 1);
+}
+
+// The text of each step, in order; empty for a parameter that is continuous or has too many steps.
+juce::StringArray textesDesPas (const juce::AudioProcessorParameter& p)
+{
+    juce::StringArray textes;
+    const int pas = p.getNumSteps();
+    if (pas < 2 || pas > maxPasLus)
+        return textes;
+    for (int i = 0; i < pas; ++i)
+        textes.add (p.getText (valeurDuPas (i, pas), 128).trim());
+    return textes;
+}
+
+juce::String listeChoix (const juce::StringArray& choix)
+{
+    juce::StringArray cites;
+    for (const auto& c : choix)
+        cites.add (entreGuillemets (c));
+    return cites.joinIntoString (", ");
+}
+
+// Finds the value that a text stands for. When it returns false, valeur is what the plug-in read.
+bool lireTexte (const juce::AudioProcessorParameter& p, const juce::String& texte, float& valeur)
+{
+    const auto voulu = texte.trim();
+    valeur = p.getValueForText (texte);
+    const auto lu = p.getText (valeur, 128).trim();
+    if (lu.equalsIgnoreCase (voulu))
+        return true;
+
+    // The plug-in may mind the case, or not read texts at all: its steps still tell their own.
+    const auto choix = textesDesPas (p);
+    const int i = choix.indexOf (voulu, true);
+    if (i >= 0)
+    {
+        valeur = valeurDuPas (i, choix.size());
+        return true;
+    }
+
+    // A word (a choice, "On") must be one of the parameter's: an unknown one would silently give the first choice.
+    if (! estNombre (voulu))
+        return false;
+    // So must a number, where steps show numbers ("3x" is neither "2x" nor "4x").
+    for (const auto& c : choix)
+        if (estNombre (c))
+            return estNombre (lu) && memeNombre (lu, voulu);
+    return true;
 }
 } // namespace
 
@@ -43,6 +109,7 @@
     return nullptr;
 }
 
+// One line per parameter, followed by a line with the texts of its steps when they are few enough.
 bool Session::afficherParametres()
 {
     const auto& parametres = instance->getParameters();
@@ -59,6 +126,9 @@
                 + entreGuillemets (p->getText (defaut, 128)) + " | courant " + texteNormalise (valeur) + " "
                 + entreGuillemets (p->getText (valeur, 128)) + " | pas " + textePas (p->getNumSteps())
                 + (p == contournement ? " | contournement" : ""));
+        const auto choix = textesDesPas (*p);
+        if (! choix.isEmpty())
+            ecrire ("choix " + juce::String (i) + " | " + listeChoix (choix));
     }
     return true;
 }
@@ -102,12 +172,15 @@
         return false;
     }
 
-    const float v = normalise ? juce::jlimit (0.0f, 1.0f, valeur.getFloatValue()) : p->getValueForText (valeur);
-    // A word (a choice, "On") must come back as itself: an unknown one would silently give the first choice.
-    if (! normalise && ! estNombre (valeur) && ! p->getText (v, 128).equalsIgnoreCase (valeur.trim()))
+    float v = 0.0f;
+    if (normalise)
+        v = juce::jlimit (0.0f, 1.0f, valeur.getFloatValue());
+    else if (! lireTexte (*p, valeur, v))
     {
+        const auto choix = textesDesPas (*p);
         ecrireErreur ("texte refuse par " + entreGuillemets (p->getName (128)) + " : " + entreGuillemets (valeur)
-                      + " (lu " + entreGuillemets (p->getText (v, 128)) + ")");
+                      + " (lu " + entreGuillemets (p->getText (v, 128)) + ")"
+                      + (choix.isEmpty() ? juce::String() : " ; choix : " + listeChoix (choix)));
         return false;
     }
 
